The compressed squid update spells out its field order and each field's usual value twice, once when coding and again when decoding. The mask of unused bits is a third thing to keep in step by hand. Anyone who adds or changes a field has to get all of these right, and a mismatch shows up only as refused packets or wrong values at the other end. Please have both directions follow one description of the fields. The bytes sent, the updates accepted, the refusal reasons and the remembered owner must all stay as they are.

The wire format depends on two things: which mask bit belongs to a field, and the order in which the data bytes follow. The enum `Field` fixes the bits, but the byte order is only a convention. `compressSquidUpdate` writes position, q, type, list flags, owner, hit points, depth, frame and state flags in one long sequence. `decompressSquidUpdate` reads them back in a second, separately written sequence. The comment in the enum admits that the two must handle the fields alike, and nothing enforces it.

The order is not the only duplicated knowledge. Each optional field also has a usual value that the coder leaves out and the decoder puts back: 0 for q, `bridgeType` for the type, `defaultHitPoints(t)` for the hit points, `t.depth` for the depth and 0 for the frame. The coder has these in its `if` conditions, while the decoder has them partly in assignments and partly in the defaults of `SquidUpdate`. If one side changes alone, the packet still decodes without complaint but gives a wrong value. That is worse than a refusal, because no trace line appears.

`kUnusedFields` is the third copy. It is the literal 0xC000, and its comment warns that a new field must take its bit out. The enum already ends in `NUM_USED_FIELDS`, which is 14, so the constant can follow from it: 0xFFFF shifted left by 14 and cut to 16 bits is 0xC000. The value is the same today, and the warning is no longer needed.

My plan is a function template, `codeFields`, that names the fields once, in wire order and with their usual values, and runs against either a `Writer` or a `Reader`. Both classes offer the same set of operations: `position`, `number`, `type`, `listFlags`, `owner`, `hitPoints`, `single` and `always`. The `Writer` decides from the value which mask bit to set, and the `Reader` decides from the mask bit what to read. The order and the plain defaults then exist in one place.

I considered a static table of fields with widths and member pointers. Too many fields resist it: position is a pair of values with two encodings, the list flags split into a byte and a bare bit, the owner depends on the previous packet, and two defaults depend on the type read earlier. A table would need a special case for most rows. A plain sequence of calls keeps that dependency visible, because the type comes before the lines that use `t`.

Two of the operations carry the byte or word choice and the single optional byte. `number` takes both field bits and serves q and the hit points, which use identical rules today: nothing for the usual value, one byte from 0 to 255, a word otherwise. Take q = 300. The present coder sets `F_Q_WORD` and writes 0x2C, 0x01. With the new lines, `number` sees that 300 differs from 0 and does not fit a byte, so it sets the same bit and calls the same `word`. For q = -5 both take the word form, and for q = 0 neither writes anything.

Hit points have one real asymmetry that I want to preserve. The coder sends them only for a type with `TYPE_FLAG_HAS_HIT_POINTS`, whatever the record holds, while the decoder accepts the field for any type if its bit is set. If `codeFields` called `number` directly, a type without the flag whose record holds 40 would start sending a byte, because 40 differs from the default 0. So `hitPoints` is its own operation, with the flag test in the `Writer` alone.

Default values must be compared as `int`, as they are now. `t.depth` and the result of `defaultHitPoints` are wider than the fields of the update. The coder therefore compares the uncut value, and the decoder narrows only when it stores. Keeping the `usual` parameter an `int` on both sides retains that. A depth of -3 still goes out as 253, and the cast to the field's own type in `single` turns it back into -3.

The owner needs care, since each direction has its own memory. I pass the previous owner into `codeFields` as a parameter. The coder passes `encoderPreviousOwner` inside a batch and `CRAZY_PLAYER_ID` outside one. That value is -99 and equals no owner byte, so the owner is always written outside a batch. Owners 3, 3, 5 in a batch still become byte 3, the bare bit, byte 5. Storing `u.owner` afterwards without a condition is equivalent, because in the repeated case it is the value already held.

On the decoding side, the present code returns from the middle of the sequence with a reason at each failure. A shared list cannot do that without burdening the coder with checks it never needs. Instead the `Reader` keeps the first reason it meets, and `whyRefused` reports it at the end. Running on after a failure is safe: each byte is still checked against the length before it is read, and the local `SquidUpdate` is thrown away when there is a reason.

Keeping the first reason also keeps the trace lines as they are. Take a mask with only the `F_TYPE` bit set and no data. The present lines refuse it with "past its data". With the new ones the byte read fails with that same reason, the type number falls back to `bridgeType`, and the later fields find no bits set, so the reason stands. If the type byte is 200 and more bytes follow, both versions say "type outside the table", because leftover data matter only when nothing else has failed.

An unknown type is the one case where the list has to stop early, as there is no record to take the hit points and depth from. `type` therefore answers a pointer, and `codeFields` returns when it is null. This can happen only when decoding: `compressSquidUpdate` has already answered 0 for an unknown type before the `Writer` exists, so the output buffer and the remembered owner stay untouched there too.

Some leniencies of the decoder must survive as well. A packet with neither position bit keeps the -10000 defaults of `SquidUpdate`. One with neither owner bit takes the previous owner, or 0 when there is none. State flags are always sent by the coder, but the decoder accepts their absence and leaves 0. A list-flags byte that itself contains 0x10 is still taken whole. The `Reader` operations spell out each of these.

Tests should pin the bytes as well as the round trip, since a mistake in a shared list would cancel itself out when both ends use it. I would check the exact mask and data for an update with every optional field present, for q at 0, 255, 256 and -1, and for a type without hit points whose record holds some. On the refusing side, each reason deserves a packet, along with one that has two faults, to show that the first is reported and that `out` and the remembered owner do not change.

@@ -14,8 +14,8 @@
 enum Field : int
 {
     // These numbers are the wire format: a field inserted in the middle shifts the mask bit of
-    // each one after it. Data bytes follow in the same order, so coder and decoder must handle the
-    // fields alike.
+    // each one after it. Data bytes follow in the same order, which codeFields keeps for the coder
+    // and the decoder alike.
     F_XY_BYTES = 0,
     F_XY_FLOATS,
     F_Q_BYTE,
@@ -33,9 +33,8 @@
     F_STATE_FLAGS,
     NUM_USED_FIELDS,
 };
-// Bits 14 and 15, just above the 14 used fields (0 to 13). A new field must take its bit out of
-// this constant, or the decoder refuses its packets.
-constexpr uint16_t kUnusedFields = 0xC000;
+// The mask bits above the used fields: bits 14 and 15 while the fields are 0 to 13.
+constexpr uint16_t kUnusedFields = static_cast<uint16_t>(0xFFFFu << NUM_USED_FIELDS);
 /// The pairs of fields of which at most one is set.
 constexpr int kPairs[][2] = {{F_XY_BYTES, F_XY_FLOATS}, {F_Q_BYTE, F_Q_WORD}, {F_SAME_OWNER, F_OWNER},
                              {F_HP_BYTE, F_HP_WORD}};
@@ -88,6 +87,75 @@
             byte(static_cast<int>((u >> (8 * i)) & 0xFF));
     }
 
+    // The operations of codeFields; Reader has the same set. A usual value is left out, since the
+    // decoder starts from it.
+
+    // Both coordinates must fit for the 2-byte form; x = 12 with y = 12.5 sends both as floats, 8
+    // bytes.
+    void position(float x, float y)
+    {
+        if (isWholeByte(x) && isWholeByte(y))
+        {
+            set(F_XY_BYTES);
+            byte(static_cast<int>(x));
+            byte(static_cast<int>(y));
+            return;
+        }
+        set(F_XY_FLOATS);
+        real(x);
+        real(y);
+    }
+    // 200 takes one byte; 300 and -5 take a word.
+    void number(int byteField, int wordField, int v, int usual)
+    {
+        if (v == usual)
+            return;
+        if (v >= 0 && v <= 255)
+        {
+            always(byteField, v);
+            return;
+        }
+        set(wordField);
+        word(v);
+    }
+    void single(int field, int v, int usual)
+    {
+        if (v != usual)
+            always(field, v);
+    }
+    void always(int field, int v)
+    {
+        set(field);
+        byte(v);
+    }
+    // Never null: compressSquidUpdate has checked the number.
+    const RiftType* type(int typeNum)
+    {
+        single(F_TYPE, typeNum, bridgeType);
+        return getType(typeNum);
+    }
+    // Bit 0x10 travels as F_JUST_CREATED instead, so an update with only that flag set spends no
+    // data byte on its list flags.
+    void listFlags(int v)
+    {
+        single(F_LIST_FLAGS, v & ~0x10, 0);
+        if (v & 0x10)
+            set(F_JUST_CREATED);
+    }
+    void owner(int v, int previous)
+    {
+        if (v == previous)
+            set(F_SAME_OWNER);
+        else
+            always(F_OWNER, v);
+    }
+    // A type without hit points sends none, whatever the update holds.
+    void hitPoints(int v, const RiftType& t)
+    {
+        if (t.typeFlags & TYPE_FLAG_HAS_HIT_POINTS)
+            number(F_HP_BYTE, F_HP_WORD, v, defaultHitPoints(t));
+    }
+
     uint16_t mask = 0;
     int n = 0;
 
@@ -96,7 +164,8 @@
 };
 
 // Takes fields from the front of the data. Each byte is checked against the length before it is
-// read, so a short packet gives false, not a read past the end.
+// read, so a short packet gives false, not a read past the end. The first failure is kept as the
+// reason to refuse the packet; what is read after it does not count.
 class Reader
 {
 public:
@@ -105,7 +174,7 @@
     bool byte(int& v)
     {
         if (!data_ || n_ + 1 > length_)
-            return fail();
+            return fail("past its data");
         v = data_[n_++];
         return true;
     }
@@ -131,20 +200,115 @@
         v = std::bit_cast<float>(u);
         return true;
     }
-    bool consumedAll() const { return n_ == length_; }
+
+    // The operations of codeFields, as in Writer. Of a pair of fields at most one is set, which
+    // decompressSquidUpdate checks first.
+    void position(float& x, float& y)
+    {
+        int bx = 0, by = 0;
+        if (has(F_XY_FLOATS))
+        {
+            if (real(x))
+                real(y);
+        }
+        else if (has(F_XY_BYTES) && byte(bx) && byte(by))
+        {
+            x = static_cast<float>(bx);
+            y = static_cast<float>(by);
+        }
+    }
+    void number(int byteField, int wordField, int16_t& v, int usual)
+    {
+        int n = usual;
+        if (has(byteField))
+            byte(n);
+        else if (has(wordField))
+            word(n);
+        v = static_cast<int16_t>(n);
+    }
+    // The cast restores the sign of a depth: 253 becomes -3.
+    template <class T>
+    void single(int field, T& v, int usual)
+    {
+        int n = usual;
+        if (has(field))
+            byte(n);
+        v = static_cast<T>(n);
+    }
+    // The coder always sends such a field, but a packet without it is accepted and gives 0.
+    void always(int field, uint8_t& v) { single(field, v, 0); }
+    // Null, with the packet refused, for a type outside the table.
+    const RiftType* type(uint8_t& typeNum)
+    {
+        single(F_TYPE, typeNum, bridgeType);
+        if (typeKnown(typeNum))
+            return getType(typeNum);
+        fail("type outside the table");
+        return nullptr;
+    }
+    void listFlags(uint8_t& v)
+    {
+        single(F_LIST_FLAGS, v, 0);
+        if (has(F_JUST_CREATED))
+            v |= 0x10;
+    }
+    // With neither owner bit set, the last named owner is used if there is one, otherwise 0.
+    void owner(uint8_t& v, int previous)
+    {
+        const bool named = previous != CRAZY_PLAYER_ID;
+        if (has(F_SAME_OWNER) && !named)
+            fail("owner left out with none before");
+        single(F_OWNER, v, named ? previous : 0);
+    }
+    void hitPoints(int16_t& v, const RiftType& t) { number(F_HP_BYTE, F_HP_WORD, v, defaultHitPoints(t)); }
+
+    // Null when the packet is good. Leftover bytes show that mask and data disagree, so the values
+    // already read cannot be relied on either.
+    const char* whyRefused() const
+    {
+        if (why_)
+            return why_;
+        return n_ == length_ ? nullptr : "data left over";
+    }
 
 private:
-    bool fail() { return false; }
+    bool fail(const char* why)
+    {
+        if (!why_)
+            why_ = why;
+        return false;
+    }
     const uint8_t* data_;
     int length_;
     uint16_t mask_;
     int n_ = 0;
+    const char* why_ = nullptr;
 };
 
 bool refuse(const char* why, int sid)
 {
     trace(9, "compressed update of %d refused: %s\n", sid, why);
     return false;
+}
+
+/// The one list of the fields, in wire order and with their usual values: a Writer codes u by
+/// it, a Reader fills u by it.
+template <class Coder, class Update>
+void codeFields(Coder& c, Update& u, int previousOwner)
+{
+    c.position(u.x, u.y);
+    c.number(F_Q_BYTE, F_Q_WORD, u.q, 0);
+    // The usual hit points and depth depend on the type, so it must come before them.
+    const RiftType* t = c.type(u.typeNum);
+    if (!t)
+        return;
+    c.listFlags(u.listFlags);
+    c.owner(u.owner, previousOwner);
+    c.hitPoints(u.hitPoints, *t);
+    c.single(F_DEPTH, u.depth, t->depth);
+    c.single(F_FRAME, u.frame, 0);
+    // Sent even when zero, unlike the other optional values.
+    c.always(F_STATE_FLAGS, u.stateFlags);
 }
 
 } // namespace
@@ -197,91 +361,12 @@
     // Refused before anything is touched: out and the remembered owner stay as they were.
     if (!typeKnown(u.typeNum))
         return 0;
-    const RiftType& t = *getType(u.typeNum);
     uint8_t data[MAX_COMPRESSED_UPDATE];
     Writer w(data);
-    // Both coordinates must fit for the 2-byte form; x = 12 with y = 12.5 sends both as floats, 8
-    // bytes.
-    if (isWholeByte(u.x) && isWholeByte(u.y))
-    {
-        w.set(F_XY_BYTES);
-        w.byte(static_cast<int>(u.x));
-        w.byte(static_cast<int>(u.y));
-    }
-    else
-    {
-        w.set(F_XY_FLOATS);
-        w.real(u.x);
-        w.real(u.y);
-    }
-    // Zero is left out, since the decoder starts from 0. 200 takes one byte; 300 and -5 take a
-    // word.
-    if (u.q != 0 && u.q >= 0 && u.q <= 255)
-    {
-        w.set(F_Q_BYTE);
-        w.byte(u.q);
-    }
-    else if (u.q != 0)
-    {
-        w.set(F_Q_WORD);
-        w.word(u.q);
-    }
-    // The decoder starts from bridgeType, so a bridge needs no type byte.
-    if (u.typeNum != bridgeType)
-    {
-        w.set(F_TYPE);
-        w.byte(u.typeNum);
-    }
-    // Bit 0x10 travels as F_JUST_CREATED instead, so an update with only that flag set spends no
-    // data byte on its list flags.
-    const uint8_t listFlags = u.listFlags & static_cast<uint8_t>(~0x10);
-    if (listFlags)
-    {
-        w.set(F_LIST_FLAGS);
-        w.byte(listFlags);
-    }
-    if (u.listFlags & 0x10)
-        w.set(F_JUST_CREATED);
     // Within a batch, owners 3, 3, 5 are sent as byte 3, the bit alone, byte 5. Outside a batch
-    // the owner is always written.
-    if (inBatch && u.owner == encoderPreviousOwner)
-    {
-        w.set(F_SAME_OWNER);
-    }
-    else
-    {
-        w.set(F_OWNER);
-        w.byte(u.owner);
-        encoderPreviousOwner = u.owner;
-    }
-    if ((t.typeFlags & TYPE_FLAG_HAS_HIT_POINTS) && u.hitPoints != defaultHitPoints(t))
-    {
-        if (u.hitPoints >= 0 && u.hitPoints <= 255)
-        {
-            w.set(F_HP_BYTE);
-            w.byte(u.hitPoints);
-        }
-        else
-        {
-            w.set(F_HP_WORD);
-            w.word(u.hitPoints);
-        }
-    }
-    if (u.depth != t.depth)
-    {
-        w.set(F_DEPTH);
-        // A negative depth survives the byte: -3 is sent as 253 and the decoder's int8_t cast
-        // makes it -3 again.
-        w.byte(static_cast<uint8_t>(u.depth));
-    }
-    if (u.frame != 0)
-    {
-        w.set(F_FRAME);
-        w.byte(u.frame);
-    }
-    // Sent even when zero, unlike the other optional values.
-    w.set(F_STATE_FLAGS);
-    w.byte(u.stateFlags);
+    // the owner is always written, since CRAZY_PLAYER_ID equals no owner byte.
+    codeFields(w, u, inBatch ? encoderPreviousOwner : CRAZY_PLAYER_ID);
+    encoderPreviousOwner = u.owner;
 
     MxCompressedUpdate c(out, MAX_COMPRESSED_UPDATE);
     c.sid(u.sid);
@@ -314,92 +399,9 @@
 
     SquidUpdate u;
     u.sid = static_cast<uint16_t>(sid);
-    u.typeNum = bridgeType;
-    int v = 0;
-    if (r.has(F_XY_BYTES))
-    {
-        int x = 0, y = 0;
-        if (!r.byte(x) || !r.byte(y))
-            return refuse("past its data", sid);
-        u.x = static_cast<float>(x);
-        u.y = static_cast<float>(y);
-    }
-    if (r.has(F_XY_FLOATS) && (!r.real(u.x) || !r.real(u.y)))
-        return refuse("past its data", sid);
-    // The pair check above ensures that at most one of the two is set, so one read is enough.
-    if (r.has(F_Q_BYTE) || r.has(F_Q_WORD))
-    {
-        if (!(r.has(F_Q_BYTE) ? r.byte(v) : r.word(v)))
-            return refuse("past its data", sid);
-        u.q = static_cast<int16_t>(v);
-    }
-    if (r.has(F_TYPE))
-    {
-        if (!r.byte(v))
-            return refuse("past its data", sid);
-        u.typeNum = static_cast<uint8_t>(v);
-    }
-    if (!typeKnown(u.typeNum))
-        return refuse("type outside the table", sid);
-    // These defaults depend on the type, so they must come after the type byte and before the hit
-    // point and depth fields that may replace them.
-    const RiftType& t = *getType(u.typeNum);
-    u.hitPoints = static_cast<int16_t>(defaultHitPoints(t));
-    u.depth = static_cast<int8_t>(t.depth);
-    if (r.has(F_LIST_FLAGS))
-    {
-        if (!r.byte(v))
-            return refuse("past its data", sid);
-        u.listFlags = static_cast<uint8_t>(v);
-    }
-    if (r.has(F_JUST_CREATED))
-        u.listFlags |= 0x10;
-    if (r.has(F_SAME_OWNER))
-    {
-        if (decoderPreviousOwner == CRAZY_PLAYER_ID)
-            return refuse("owner left out with none before", sid);
-        u.owner = static_cast<uint8_t>(decoderPreviousOwner);
-    }
-    else if (r.has(F_OWNER))
-    {
-        if (!r.byte(v))
-            return refuse("past its data", sid);
-        u.owner = static_cast<uint8_t>(v);
-    }
-    else if (decoderPreviousOwner != CRAZY_PLAYER_ID)
-    {
-        // With neither owner bit set, the last named owner is used if there is one; otherwise the
-        // owner stays 0.
-        u.owner = static_cast<uint8_t>(decoderPreviousOwner);
-    }
-    if (r.has(F_HP_BYTE) || r.has(F_HP_WORD))
-    {
-        if (!(r.has(F_HP_BYTE) ? r.byte(v) : r.word(v)))
-            return refuse("past its data", sid);
-        u.hitPoints = static_cast<int16_t>(v);
-    }
-    if (r.has(F_DEPTH))
-    {
-        if (!r.byte(v))
-            return refuse("past its data", sid);
-        u.depth = static_cast<int8_t>(v);
-    }
-    if (r.has(F_FRAME))
-    {
-        if (!r.byte(v))
-            return refuse("past its data", sid);
-        u.frame = static_cast<uint8_t>(v);
-    }
-    if (r.has(F_STATE_FLAGS))
-    {
-        if (!r.byte(v))
-            return refuse("past its data", sid);
-        u.stateFlags = static_cast<uint8_t>(v);
-    }
-    // Leftover bytes show that mask and data disagree, so the values already read cannot be relied
-    // on either.
-    if (!r.consumedAll())
-        return refuse("data left over", sid);
+    codeFields(r, u, decoderPreviousOwner);
+    if (const char* why = r.whyRefused())
+        return refuse(why, sid);
     // Remembered only once the whole packet is accepted, so a refused one cannot change the owner
     // given to later updates.
     if (r.has(F_OWNER))
